The channel list tests check the import chooser from inside its own event loop, but nothing notices when the chooser never appears. If an import returns before any event loop runs, the checks queued for the chooser are silently skipped. A case that expects the import to be cancelled can then pass without having looked at anything. The queued checks also stay behind and can run during a later case, against variables that no longer exist. A case whose chooser checks were never started should fail itself, and its leftovers should not reach the cases after it.

onChooser hands `act` to a zero QTimer::singleShot and returns. The calling case then starts the import, and the timer is meant to fire inside the chooser's modal event loop, where QApplication::activeModalWidget() is the chooser. That holds as long as the import really opens a dialog. The QVERIFY on `chooser` covers a timer that fires with the wrong modal widget or none, but it cannot cover a timer that has not fired when the case ends, because then no line of the lambda runs.

This matters most for a case that rejects the chooser and expects the import to report false. Suppose an import returns false straight away, without a message box or any other event loop. Under the present lines the case gets the false it wants, the checks in `act` run zero times, and the case can pass. A case that expects true is probably better protected, since it can look at the imported channels afterwards, but it would still lose whatever it wanted to check in the dialog.

The second effect is worse to diagnose. The lambda holds its own copy of `act`, and the timer is not tied to the case that queued it, so it fires the next time an event loop runs, possibly in another case. If no chooser is open then, QVERIFY(chooser != nullptr) fails in a case that did nothing wrong. If that case has its own chooser open, the old `act` runs on the wrong dialog. Callers can pass lambdas that capture locals by reference, and those locals are gone by then, so this is undefined behaviour in the test program.

I keep the queued action in one place, `pendingAct`, instead of inside the timer's lambda. The lambda takes it out with std::exchange, which leaves `pendingAct` empty, and then runs it as before. A non-empty `pendingAct` therefore means that the action was never started, and that is the fact the tests lack today. A timer that finds `pendingAct` empty returns at once, so a late one does nothing. If a late timer fires while a newer action is waiting and that case's chooser is open, it runs the newer action on the right dialog, and the newer timer then finds nothing to do.

QtTest calls a private slot named cleanup after each case, and a failed check there counts against that case, so this is where I look at `pendingAct`. The slot empties it before the QVERIFY2, because a failing check returns at once and the leftover would otherwise survive into the next case. With the early false from above, the case now fails with "the import chooser this case waits for was never shown". A case that queues nothing finds `pendingAct` empty and passes cleanup unchanged.

I considered having onChooser return a flag that each case checks after its import. That puts the duty on every caller, and the case that forgets it is exactly the one that passes for nothing. Giving the timer a context object that dies with the case would stop the late run, but it would not report the skipped checks, so a second piece of state would still be needed. Running the event loop in cleanup until the timer fires would be wrong as well, since the case's locals no longer exist at that point.

The order inside the lambda matters. The action is taken before the active modal widget is checked, so a timer that meets another dialog still fails at QVERIFY(chooser != nullptr) as it does now, and cleanup does not add a second failure for the same cause. There is room for one waiting action only, which suits a helper that serves one chooser at a time, and the comment on `pendingAct` says so. The closing of a chooser that is still visible after the action stays as it is.

std::exchange and std::move need the utility header, so I include it directly. The comment above the class names only init, so it has to mention cleanup too. No new case is needed to pin this down, because cleanup applies the check to each case that uses onChooser. A deliberately missing chooser would need an expected failure inside cleanup, which would obscure more than it shows.

@@ -29,6 +29,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using r526::Text;
@@ -138,18 +139,28 @@
 // are read in place and never copied.
 const QString FrsList = QStringLiteral(R526_SOURCE_DIR "/tests/data/channel-lists/frs-gmrs.csv");
 
+// What onChooser queued and no chooser has run yet, one at a time; empty again as soon as it is
+// started. cleanup fails a case that leaves something here.
+std::function<void(ImportChooserDialog&)> pendingAct;
+
 // Runs `act` on the import chooser from inside its own event loop, once the import shows it; the
 // chooser is closed afterwards in any case, so that a failing check never leaves the test waiting.
 void onChooser(std::function<void(ImportChooserDialog&)> act) {
+    pendingAct = std::move(act);
     // The zero timer is queued before the import starts; the test is then blocked inside the
-    // import, and the timer only fires once the chooser's modal event loop runs, so the active
-    // modal widget is the chooser.
-    QTimer::singleShot(0, [act] {
+    // import, and the timer fires once the chooser's modal event loop runs, so the active modal
+    // widget is the chooser.
+    QTimer::singleShot(0, [] {
+        // An import that returns without any event loop leaves its timer behind. Such a timer may
+        // fire in a later case; the act it was meant for is gone by then, so it does nothing.
+        const std::function<void(ImportChooserDialog&)> run = std::exchange(pendingAct, nullptr);
+        if (!run)
+            return;
         auto* chooser = qobject_cast<ImportChooserDialog*>(QApplication::activeModalWidget());
         // A failing QVERIFY here returns from this lambda only; with no chooser open there is
         // nothing left to close.
         QVERIFY(chooser != nullptr);
-        act(*chooser);
+        run(*chooser);
         // After clickImport or a reject in act the chooser is already hidden; this closes it only
         // when act returned early, for example on a failed QCOMPARE, so that the import call
         // returns.
@@ -213,13 +224,14 @@
 } // namespace
 
 // QtTest runs each private slot as a case, feeds the rows of each "_data" slot to the slot of the
-// same name, and calls init before every case.
+// same name, and calls init before and cleanup after every case.
 class TestChannelLists : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void menuItemsInBothLanguages_data();
     void menuItemsInBothLanguages();
@@ -317,6 +329,15 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// A case that queued checks for the import chooser must have had them started: an import that
+// returns without showing the chooser would otherwise skip them unnoticed.
+void TestChannelLists::cleanup() {
+    // Emptied before the check, which returns when it fails: the act may refer to variables of the
+    // case that has just ended and must not reach the next one.
+    const bool neverShown = static_cast<bool>(std::exchange(pendingAct, nullptr));
+    QVERIFY2(!neverShown, "the import chooser this case waits for was never shown");
+}
+
 // The "&" marks the mnemonic letter; the Chinese captions put it in brackets after the text.
 void TestChannelLists::menuItemsInBothLanguages_data() {
     QTest::addColumn<bool>("chinese");
